When a saved panel refers to a component that sits inside it below an unnamed owner, the description today holds a name that points to a top-level component instead, such as "B.Owner". Reading it back can therefore miss the target or find an unrelated one. Such a reference should be left out, as references to unnamed components already are. Other references should keep their present names.

ReferenceName builds the identifier that WriteProperty stores for a reference. A component owned directly by the root gets its plain name, and the root itself gets "Owner". For anything else, the function first asks whether the owner exists and has a name, and only inside that branch does it ask whether the owner lies below the root. An unnamed owner therefore skips the whole branch, even when it belongs to the described panel, and the component falls through to the last line. That line gives the name followed by ".Owner", a form that its own comment reserves for a component without an owner. The reader takes it as a request to find a top-level component of that name.

Take a component B owned by an unnamed panel, which the root owns. The present lines give "B.Owner", so the reader looks for a top-level B that probably does not exist, or that is something else entirely. Now put a named panel P between them, so that the root owns an unnamed panel, that panel owns P, and P owns B. ReferenceName for P gives "P.Owner", and B becomes "P.Owner.B", which is just as wrong. With the new lines both calls return an empty string, and the reference is not written.

I test OwnsIndirectly before looking at the owner's name, because being inside the panel decides which kind of path applies. Inside the panel, an unnamed owner means that no path of names exists, and an empty path from further up has to be passed down the recursion rather than joined with a dot. An empty result is a safe signal, because WriteProperty has already returned for a component without a name. I could throw EWriteError instead, but that would refuse to save the whole panel over one reference, while WriteProperty already answers a missing name by leaving the reference out. Inventing a name for the owner would change the component being saved, so I rule that out too.

In WriteProperty the name has to be computed before the property path goes to FWriter. Otherwise a reference that is left out would leave a property name without a value, and the bytes after it would be misread. OwnsIndirectly accepts a null owner and returns false, so a component without an owner still reaches the last line. Outside the panel the results stay as they are: a named owner gives "Form1.B", and a missing or unnamed owner gives "B.Owner". The comment on that last case should mention the unnamed owner as well.

A test should pin down both examples, checking that neither the property name nor a mangled identifier appears in the output and that the properties behind it still read correctly. It should also check that "P.B" is still written when P is named and owned by the root, and that a reference to a component without an owner keeps its ".Owner" form.

@@ -25,19 +25,24 @@
     return false;
 }
 
-// The identifier by which a description refers to a component, the described object being the root.
+// The identifier by which a description refers to a named component, the described object being the
+// root. Empty when an owner between the two has no name: no path of names leads to the component then.
 std::string ReferenceName(const TComponent& component, const TComponent& root) {
     if (component.Owner() == &root) return component.GetName();
     if (&component == &root) return "Owner";
     const TComponent* owner = component.Owner();
-    if (owner && !owner->GetName().empty()) {
+    if (OwnsIndirectly(root, owner)) {
         // Each owner below the root adds a part: B owned by P, itself owned by the root, gives
-        // "P.B", which the reader follows from the panel down.
-        if (OwnsIndirectly(root, owner)) return ReferenceName(*owner, root) + "." + component.GetName();
-        return owner->GetName() + "." + component.GetName();
+        // "P.B", which the reader follows from the panel down. One unnamed owner breaks the path
+        // for everything below it.
+        if (owner->GetName().empty()) return {};
+        std::string ownerPath = ReferenceName(*owner, root);
+        if (ownerPath.empty()) return {};
+        return ownerPath + "." + component.GetName();
     }
-    // For a component without an owner, "Form1.Owner" makes the reader find the top-level Form1
-    // first and then take "Owner" as Form1 itself.
+    if (owner && !owner->GetName().empty()) return owner->GetName() + "." + component.GetName();
+    // For a component outside the panel whose owner is missing or unnamed, "Form1.Owner" makes the
+    // reader find the top-level Form1 first and then take "Owner" as Form1 itself.
     return component.GetName() + ".Owner";
 }
 
@@ -96,10 +101,13 @@
         case TPropertyKind::SubObject: WriteProperties(std::get<TObjectRef>(value), path + "."); return;
         case TPropertyKind::Reference: {
             TComponent* component = std::get<TComponent*>(value);
-            // A reference is written by name, so one to an unnamed component has to be left out.
+            // A reference is written by name, so one to an unnamed component has to be left out,
+            // and so has one to a component below an unnamed owner inside the described panel.
             if (!component || component->GetName().empty()) return;
+            std::string name = ReferenceName(*component, FRoot);
+            if (name.empty()) return;
             FWriter.WriteShortString(path);
-            FWriter.WriteIdent(ReferenceName(*component, FRoot));
+            FWriter.WriteIdent(name);
             return;
         }
         // The panel's class offers no named handlers, so no handler has a name to write.
